A SetElementRender message can show again only the one kind it names, so a sender that wants everything visible must know and repeat each kind hidden so far, by itself or by others. A missed kind stays invisible. Let a show message with kind -1 bring back all hidden kinds at once. Hiding, and showing a single kind, should work as they do today.

The SetElementRender branch passes the renderer's list of skipped kinds, the message's kind and its hidden flag to CoreUIGraphicsHandlerSetKindHidden. That helper looks up one kind with FindIndex, adds it on a hide if it is absent, and removes it on a show if it is present. The list belongs to the renderer and is edited in place, so a hide lasts until a later message takes back exactly that kind. A sender that wants a clean state therefore has to know every kind hidden before it, including those hidden by other senders, because the message only carries a kind and a flag and gives nothing back.

I want a show message with kind -1 to empty the list. The message already carries a signed int32_t kind whose default is 0, so the value fits without a new field, and a message whose kind was left unset keeps its meaning. The renderer's record kinds are probably all non-negative, which still has to be checked where the records are built. Today a show with -1 normally has no effect, since the value is only in the list if someone hid -1 earlier. That makes it a safe value to give a meaning to.

I test for this case in the message branch and leave the helper responsible for one kind. The alternative is to put the test inside the helper, but its contract is about a single list entry, and clearing the whole list is a different operation. Calling the helper in a loop for each listed kind would also work, but Util::Array has Clear, which resets the used elements and keeps the block for later hides. A named constant in the anonymous namespace explains the -1 and keeps it apart from the -1 that FindIndex returns for an absent kind.

Suppose the list holds 4 and 8. With the present code, a message with hidden false and kind -1 makes FindIndex return -1, so nothing is erased and the list stays 4, 8. With the new branch the same message leaves the list empty. A message with hidden false and kind 4 still goes through the helper and leaves only 8.

A hide with kind -1 gets no special meaning, because the skip list can only name individual kinds and cannot express that everything is hidden. It is stored like any other kind, as now, and the next show with -1 removes it together with the rest. A show with -1 on an empty list is harmless. A test should hide two kinds, send the show with -1 and expect an empty list and a return value of true. It should then hide one kind again to confirm that the list still works, and check that showing a single kind leaves the others hidden.

@@ -29,8 +29,14 @@
 
 namespace {
 
+// The kind of a SetElementRender message that shows every hidden kind again, so that its sender
+// need not know which ones were hidden. Only a show gives the value this meaning: a hide lists it
+// like any other kind, since the list can name single kinds only.
+constexpr int32_t kCoreUIGraphicsHandlerAllKinds = -1;
+
 // Keeps the hidden kinds as a list without duplicates: hiding a kind twice adds it once, so a
-// single show removes it again, and showing a kind that is not listed changes nothing.
+// single show removes it again, and showing a kind that is not listed changes nothing. Works on
+// one kind; the show of all kinds is handled by the caller.
 void CoreUIGraphicsHandlerSetKindHidden(Util::Array<int32_t>& skippedKinds, int32_t kind, bool hidden) {
     int index = skippedKinds.FindIndex(kind);
     if (hidden && index == -1) {
@@ -87,7 +93,13 @@
         auto& render = static_cast<CoreUI::SetElementRender&>(m);
         // The list belongs to the renderer and is edited in place, so the change holds until
         // another message reverses it.
-        CoreUIGraphicsHandlerSetKindHidden(renderer.GetSkippedKinds(), render.GetKind(), render.GetHidden());
+        Util::Array<int32_t>& skippedKinds = renderer.GetSkippedKinds();
+        if (!render.GetHidden() && render.GetKind() == kCoreUIGraphicsHandlerAllKinds) {
+            // Takes back every hide so far, whoever sent it.
+            skippedKinds.Clear();
+        } else {
+            CoreUIGraphicsHandlerSetKindHidden(skippedKinds, render.GetKind(), render.GetHidden());
+        }
     } else if (m.CheckId(Graphics::LinkElementToCursor::MessageId)) {
         renderer.LinkElementToCursor(message.Cast<Graphics::LinkElementToCursor>());
     } else if (m.CheckId(Graphics::UnLinkElementFromCursor::MessageId)) {
